Look works out its window height in one place and its paint positions in another, from separate sets of numbers that only agree because someone keeps them in step. The copy to the Info channel likewise spells out colours that the window already has as named constants. Anyone who changes the spacing or a row colour has to find every counterpart, and a miss gives clipped rows or a chat line that no longer matches its tooltip. Make the height and the painted rows follow from one layout, and let both outputs share their colours. Sizes, positions, texts and colours must stay as they are today.

The height and the painting of this tooltip are two independent descriptions of the same picture. FormatItem starts with TitleOnlyHeight, which is 29, replaces it with TextHeight plus LineStep per line when there is text, and then adds LineStep plus LineStep per row for each table that has rows. FormatProperties uses none of these height constants. It starts its rows at 21, or at 33 below a separator at 26 when there is text, and moves down by 5 and then 7 for each table. No line in the code says that the two calculations belong together.

They do agree today, and it helps to see why. The painter leaves rowY just below the last row, and the height from FormatItem is always 8 more than that. A bare title gives 21 and 29. A text of n lines gives 33 + 12n and 41 + 12n. A table adds 5 + 7 before its rows in the painter and one LineStep in the height, and both are 12. So the bottom margin is 8 pixels, but that number is not written anywhere.

The same arithmetic shows that the text is not a special case. Its separator at 26 is 21 + 5, and its first row at 33 is 26 + 7, which are exactly the two gaps that a table uses. The text, the attributes and the bonuses are therefore three sections of one kind: a gap, a separator, another gap and then rows of LineStep. I can describe all of them with SectionsTop, SeparatorGap, RowGap and BottomMargin, and drop TitleOnlyHeight and TextHeight, because they are only sums of those values.

The cleanest way to use this is a function that walks the sections once and returns both the placed rows and the resulting height. FormatItem takes the height from it, and FormatProperties draws the rows it returns. A later change to a gap then moves the rows and resizes the window together. I considered only giving names to the painter's numbers and writing the height as a sum of them, but that keeps two walks over the same content, and a new kind of section would still need handling in both.

The function has to live in the anonymous namespace, because a new private member would need a declaration in the class header, which I want to leave alone. That works without friction: text, lines, attributes, bonuses and twoHanded are public members of Look, and so are RequirementUnmet and the two label functions. A free function that takes a const Look& can read everything it needs, and its signature shows that it changes nothing in the window.

Order matters in FormatItem. The height depends on how many lines the text wraps to, so the layout can only be asked for after lines is filled and the width is settled. The present code computes the text height at the end of the text block and the table heights right after it, so a single call at that point has all its inputs. The local h then becomes a constant that the placement code below uses as before.

One example is a window with three text lines and two attribute rows. Today FormatItem computes 41 + 36 = 77 for the text and adds 12 + 24, which gives 113. With the shared walk, y goes from 21 to 33 for the text section, to 69 after three lines, to 81 when the attribute section opens and to 105 after its two rows. Adding the margin of 8 gives 113 again. The separators land at 26 and 74 and the attribute rows at 81 and 93, which is where FormatProperties puts them now.

The case without a font needs care. Then lines stays empty although text is not, and the present height is 41, since the text branch still runs with zero lines. The new walk must therefore open the text section when text is not empty, and not when lines is not empty. A section without rows takes y to 33, and the margin makes it 41. Testing lines instead would give 29 in that case.

The colours are the second duplication. CopyToInfo builds its escapes from separate components, and most of them are the window's constants written another way. Its plain colour 255, 255, 255 with alpha 192 is LabelColour, its yellow is ValueColour, and its gain and loss colours are GainColour and LossColour. The faded red it uses for an unmet requirement, with alpha 160, is UnmetColour, and its title colour is TitleColour. The font header already declares a MakeColorCode overload that takes a packed 0xAARRGGBB value, so the copy can use the constants directly.

Two colours have no constant yet. The red of the requirement list, with alpha 224, is written out once for the window's title and once for the chat line, so it gets one name for both. The description text in the chat is 224, 224, 224 with alpha 160, whereas LineColour in the window has alpha 192. That difference looks like a slip, but it is visible today and the output has to stay the same. I give the chat text its own constant with a comment, instead of quietly merging it with LineColour.

Two small rules about colour also exist twice: an unmet requirement overrides the colour of rows, and a bonus value is coloured as a gain or a loss while an attribute value is yellow. I move each into a helper that returns a packed colour. The layout and CopyToInfo both call them, so a bonus of "-3" gets 0xC0FF8080 in the window and the escape 255, 128, 128, 192 in the chat, exactly as now. With an unmet requirement both become 0xA0FF8080. The title and the separators are outside the override today and stay outside it.

I do not let the chat copy consume the placed rows themselves. Its labels are lower-cased or worded by InfoAttributeLabel, its text is wrapped separately, and vertical positions mean nothing to it. Forcing both through one row type would need extra fields that only one side reads. Sharing the colour decisions removes the duplication that can actually drift, and the loop that joins label and value pairs can stay as it is.

In the painter, a text line is a row with a label and no value. FormatProperties therefore skips the right-aligned call when the value is empty. A table row with an empty value skips it as well, which should make no visible difference because there is no text to draw. The drawing order stays the same: each separator comes before its own rows, and each label before its value. The layout is rebuilt on every paint, but it is a handful of short strings for a short-lived window, so I see no reason to store it.

Tests should pin the observable numbers and not the helper. Useful heights are 29 for a bare title, 77 for three lines of text, 113 for the example above, and 41 for text without a font. For the chat line, the exact escape bytes of a gain, a loss, an attribute value and an unmet item should be compared, together with the description colour at alpha 160. Any existing checks on size or chat output should hold unchanged, since the arithmetic and the colour values are the same.

@@ -29,7 +29,12 @@
 
 // Widths and steps are pixels; the text is wrapped to the width minus Padding.
 constexpr int32_t MinWidth = 120, Padding = 20, WideText = 200, LineStep = 12;
-constexpr int32_t TitleOnlyHeight = 29, TextHeight = 41;
+// Below the title, each section opens SeparatorGap under what stands above it with a separator;
+// its rows start RowGap further down, and BottomMargin follows the last row of the window.
+constexpr int32_t SectionsTop = 21, SeparatorGap = 5, RowGap = 7, BottomMargin = 8;
+// The unmet requirements after the title, and the description in the Info channel, which is
+// fainter there than the window's LineColour.
+constexpr uint32_t SuffixColour = 0xE0FF8080, InfoTextColour = 0xA0E0E0E0;
 constexpr uint32_t Background = 0xA0000000, TitleColour = 0xE0FFFFFF, SeparatorColour = 0x60FFFFFF;
 constexpr uint32_t LineColour = 0xC0E0E0E0, LabelColour = 0xC0FFFFFF, ValueColour = 0xC0FFFF00;
 constexpr uint32_t GainColour = 0xC080F580, LossColour = 0xC0FF8080, UnmetColour = 0xA0FF8080;
@@ -47,6 +52,67 @@
 
 // Any minus sign marks a loss, so "-3" is drawn in the loss colour and "+3" in the gain colour.
 bool IsLoss(const std::string& value) { return value.find('-') != std::string::npos; }
+
+// The colour of a table's value, in the window and in the Info copy.
+uint32_t TableValueColour(const std::string& value, bool bonus) {
+    if (!bonus) return ValueColour;
+    return IsLoss(value) ? LossColour : GainColour;
+}
+
+// With an unmet requirement every row takes the same faded red.
+uint32_t RowColour(uint32_t colour, bool unmet) { return unmet ? UnmetColour : colour; }
+
+// One row of a section; a line of the text has a label only.
+struct SectionRow {
+    int32_t y;
+    std::string label, value;
+    uint32_t labelColour, valueColour;
+};
+
+// The text or one of the tables: a separator and the rows below it.
+struct Section {
+    int32_t separatorY;
+    std::vector<SectionRow> rows;
+};
+
+struct SectionLayout {
+    std::vector<Section> sections;
+    int32_t height;  // of the whole window
+};
+
+// Places everything below the title, once the text is wrapped into lines. The window's height
+// and its painting both come from here.
+SectionLayout LayoutSections(const Look& look) {
+    const bool unmet = look.RequirementUnmet();
+    std::vector<Section> sections;
+    int32_t y = SectionsTop;
+    const auto openSection = [&] {
+        sections.push_back({y + SeparatorGap, {}});
+        y += SeparatorGap + RowGap;
+    };
+    const auto addRow = [&](const std::string& label, uint32_t labelColour,
+                            const std::string& value, uint32_t valueColour) {
+        sections.back().rows.push_back({y, label, value, RowColour(labelColour, unmet),
+                                        RowColour(valueColour, unmet)});
+        y += LineStep;
+    };
+    const auto addTable = [&](const std::vector<TextSegment>& rows, bool bonus) {
+        if (rows.empty()) return;
+        openSection();
+        for (const TextSegment& row : rows)
+            addRow(bonus ? Look::BonusLabel(row.code)
+                         : Look::AttributeLabel(row.code, look.twoHanded),
+                   LabelColour, row.value, TableValueColour(row.value, bonus));
+    };
+    // Without a font the text has no lines, but its section still takes its room.
+    if (!look.text.empty()) {
+        openSection();
+        for (const std::string& line : look.lines) addRow(line, LineColour, "", LineColour);
+    }
+    addTable(look.attributes, false);
+    addTable(look.bonuses, true);
+    return {std::move(sections), y + BottomMargin};
+}
 
 // The Info copy's label: the table's in lower case, "2H" kept; the cooldown has none.
 std::string InfoAttributeLabel(uint8_t code, bool twoHanded) {
@@ -147,7 +213,7 @@
     // runs before layout, because it can rewrite the attack row.
     if (core->options.info) CopyToInfo();
     if (RequirementUnmet())
-        title += MakeColorCode(255, 128, 128, 224) + "  (" + RequirementList() + ")";
+        title += MakeColorCode(SuffixColour) + "  (" + RequirementList() + ")";
 
     const auto measure = [this](const std::string& s) { return font ? font->MeasureText(s) : 0; };
     const bool tables = !attributes.empty() || !bonuses.empty();
@@ -155,7 +221,7 @@
     // The base width is the title plus padding, raised to MinWidth unless the window is
     // title-only. A 60 px title gives t = 80, which becomes 120 with text and stays 80 without.
     const int32_t w0 = t > MinWidth || (text.empty() && !tables) ? t : MinWidth;
-    int32_t w = w0, h = TitleOnlyHeight;
+    int32_t w = w0;
     lines.clear();
     if (!text.empty()) {
         const int32_t d = measure(text) + Padding;
@@ -169,11 +235,9 @@
         // width it was laid out to.
         if (w >= WideText)
             for (const std::string& line : lines) w = std::max(w, measure(line) + Padding);
-        // Three text lines give 41 + 3*12 = 77.
-        h = TextHeight + LineStep * int32_t(lines.size());
-    }
-    for (const auto* table : {&attributes, &bonuses})
-        if (!table->empty()) h += LineStep + LineStep * int32_t(table->size());
+    }
+    // Three text lines without a table give 33 + 3*12 + 8 = 77.
+    const int32_t h = LayoutSections(*this).height;
 
     // A window that would come within 5 px of the client's edge opens on the other side of the
     // point. At atX 700 with w 150 and a client 800 wide, 850 > 795, so x becomes 550.
@@ -193,16 +257,12 @@
     Channel* channel = InfoChannelOf(core);
     if (!channel || !font) return;
     const bool unmet = RequirementUnmet();
-    // With an unmet requirement every colour becomes the same faded red.
-    const std::string r = MakeColorCode(255, 128, 128, 160);
-    const std::string plain = unmet ? r : MakeColorCode(255, 255, 255, 192);
-    const std::string yellow = unmet ? r : MakeColorCode(255, 255, 0, 192);
-    const std::string gain = unmet ? r : MakeColorCode(128, 245, 128, 192);
-    const std::string loss = unmet ? r : MakeColorCode(255, 128, 128, 192);
+    // The colours are the window's own, as escapes.
+    const std::string plain = MakeColorCode(RowColour(LabelColour, unmet));
     const bool tables = !attributes.empty() || !bonuses.empty();
 
-    std::string first = MakeColorCode(255, 255, 255, 224) + title;
-    if (unmet) first += MakeColorCode(255, 128, 128, 224) + " (" + RequirementList() + ")";
+    std::string first = MakeColorCode(TitleColour) + title;
+    if (unmet) first += MakeColorCode(SuffixColour) + " (" + RequirementList() + ")";
     else if (tables || !text.empty()) first += ":";
 
     // Only when both options are on: the first attack row's value becomes attack per second, using
@@ -231,8 +291,8 @@
             if (i) first += plain + ", ";
             const std::string label =
                 bonus ? Lower(BonusLabel(row.code)) : InfoAttributeLabel(row.code, twoHanded);
-            first += plain + label + " " + (bonus ? (IsLoss(row.value) ? loss : gain) : yellow) +
-                     row.value;
+            const uint32_t colour = RowColour(TableValueColour(row.value, bonus), unmet);
+            first += plain + label + " " + MakeColorCode(colour) + row.value;
         }
     };
     if (!attributes.empty()) writeTable(attributes, false);
@@ -247,7 +307,7 @@
         channel->AddSpeakerText("", first);
         return;
     }
-    std::string carry = unmet ? r : MakeColorCode(224, 224, 224, 160);
+    std::string carry = MakeColorCode(RowColour(InfoTextColour, unmet));
     std::vector<std::string> textLines =
         font->WrapLines(text, int32_t(core->display.clientWidth), carry);
     // A chat line is one line already: the line feed it ended at goes.
@@ -267,38 +327,17 @@
 // --- Painting and life ---------------------------------------------------------------------------
 
 void Look::FormatProperties() {
-    const bool unmet = RequirementUnmet();
-    // The title is centred at y 9. Text adds a separator at 26 and rows from 33; without text the
-    // tables start from 21.
+    // The title is centred at y 9; everything below it stands where LayoutSections puts it.
     font->DrawTextCentered(width / 2, 9, title, TitleColour);
-    int32_t rowY = 21;
-    if (!text.empty()) {
-        render->FillRect(10, 26, width - 20, 1, SeparatorColour);
-        rowY = 33;
-        for (const std::string& line : lines) {
-            font->DrawText(10, rowY, line, unmet ? UnmetColour : LineColour);
-            rowY += LineStep;
+    const SectionLayout layout = LayoutSections(*this);
+    for (const Section& section : layout.sections) {
+        render->FillRect(10, section.separatorY, width - 20, 1, SeparatorColour);
+        for (const SectionRow& row : section.rows) {
+            font->DrawText(10, row.y, row.label, row.labelColour);
+            if (!row.value.empty())
+                font->DrawTextRight(width - 10, row.y, row.value, row.valueColour);
         }
     }
-    const auto table = [&](const std::vector<TextSegment>& rows, bool bonus) {
-        if (rows.empty()) return;
-        // Each table opens 5 px below the rows above it with a separator, and its rows start 7 px
-        // further down.
-        rowY += 5;
-        render->FillRect(10, rowY, width - 20, 1, SeparatorColour);
-        rowY += 7;
-        for (const TextSegment& row : rows) {
-            const uint32_t value =
-                bonus ? (IsLoss(row.value) ? LossColour : GainColour) : ValueColour;
-            font->DrawText(10, rowY,
-                           bonus ? BonusLabel(row.code) : AttributeLabel(row.code, twoHanded),
-                           unmet ? UnmetColour : LabelColour);
-            font->DrawTextRight(width - 10, rowY, row.value, unmet ? UnmetColour : value);
-            rowY += LineStep;
-        }
-    };
-    table(attributes, false);
-    table(bonuses, true);
 }
 
 void Look::Paint() {
